The city picker test for absent and empty lists checks the empty list on a panel the absent list has already emptied, so it cannot tell whether an empty list clears a filled wheel. Make both cases start with cities, and identify the failing case.

The loop in AnEmptyOrMissingListOffersNothingAndConfirmsNoCity passes first an absent list and then an empty one to the same panel. Only the first pass starts from the three cities that SetUp supplies. By the second pass the panel has already been emptied, so hasValidCityData() is false and numberOfRowsInComponent(0) is 0 before updateCityData is even called with the empty list. The expectations after that call therefore say nothing about what the empty list does.

Suppose updateCityData ignored an empty list and kept whatever it had. Under the present lines the second pass would still see false and 0 rows, left over from the absent list, and both expectations would hold. If the panel is refilled first, the same fault leaves hasValidCityData() true and 3 rows in the wheel, and both expectations fail. With a panel that honours the empty list, the values go from true and 3 to false and 0, as they should.

Swapping the order of the two lists would only move the weakness to the absent one. Splitting the loop into two tests would give each a fresh panel, but it would repeat the same checks. I prefer to refill the panel at the top of each pass. The refill has to be the list that SetUp uses, because the comment on the name lookup speaks of a name from the earlier list, so I keep those three cities in a fixture member, cities, and build the panel from it too. The rows stay in the same order.

The starting state needs its own checks, otherwise a refill that did not work would quietly bring the weakness back. I use ASSERT_TRUE and ASSERT_EQ there, since the later expectations mean little without a filled wheel. The loop also gives no hint of which list was in use when an expectation fails, so a SCOPED_TRACE naming the absent or the empty list belongs with this. The panel itself needs no change.

@@ -47,13 +47,14 @@
         window->makeKeyAndVisible();
         // The frame at y 308 with height 260 puts the panel at the bottom of a 568-point-tall
         // screen; rows 0, 1 and 2 are the three cities in list order.
-        panel = TKCityPickerView::create({0, 308, 320, 260},
-                                         TKCityPickerView::CityList{city("1", "北京"), city("2", "上海"), city("3", "广州")});
+        panel = TKCityPickerView::create({0, 308, 320, 260}, cities);
         panel->setDelegate(recorder);
         window->addSubview(panel);
         // Layout has to run before tapText can find the panel's buttons on screen.
         UiDriver::layout();
     }
+    // The list the panel starts with; a test can hand it over again to refill the wheel.
+    const TKCityPickerView::CityList cities{city("1", "北京"), city("2", "上海"), city("3", "广州")};
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<TKCityPickerView> panel;
     std::shared_ptr<CityRecorder> recorder = std::make_shared<CityRecorder>();
@@ -97,6 +98,13 @@
     // Runs once with an absent list and once with an empty one; the test expects both to behave
     // the same.
     for (auto list : {std::optional<TKCityPickerView::CityList>{}, std::optional(TKCityPickerView::CityList{})}) {
+        SCOPED_TRACE(list ? "empty list" : "absent list");
+        // Each pass starts from a full wheel, so the list under test has to clear the three cities
+        // itself rather than find them already gone from the pass before.
+        panel->updateCityData(cities);
+        ASSERT_TRUE(panel->hasValidCityData());
+        ASSERT_EQ(panel->pickerView()->numberOfRowsInComponent(0), 3);
+
         panel->updateCityData(list);
         EXPECT_FALSE(panel->hasValidCityData());
         EXPECT_EQ(panel->pickerView()->numberOfRowsInComponent(0), 0);
